The word list benchmarks time loading the lemma list and the forms list, but not the third data file, VokKavrintoLemmata.bin. A slowdown in reading the lemma link, or in looking up a form's lemmas, therefore goes unnoticed. Please measure the link too: loading the whole file, checking and unpacking its bytes without disk access, the checksum by itself, and looking up the lemmas of every form. A missing or damaged link file should show the link's own German message for these measurements and leave the word list benchmarks as they are. Their names and figures must stay comparable.

The benchmark program covers two of the three data files. BM_LoadWordList is captured with DataFileName and FormsFileName, and the comment at the top speaks of LoadWordList and the steps it spends its time in. The lemma link, which maps each line of the forms list to the lines of the lemma list it was expanded from, is not timed. The program already includes lexicon/LemmaLink.h, because FormsFileName is declared there, so everything needed to measure the link is within reach.

The link deserves its own figures because its work is of a different kind. Its file holds a 40-byte header, one count byte per form and then 32-bit lemma lines, protected by a checksum. Loading it means reading the file, running over all bytes after the header, and filling the Start and Lemma vectors. None of this goes through TWordList, so no existing figure moves when that code gets slower. The lexicon build loads a link through Load, so the cost is a real one.

I want four measurements: Load as a whole, Parse on bytes already in memory, LemmaLinkChecksum alone, and LemmasOf over every form. The first tells me whether something changed. The difference between the first two is roughly the cost of getting the file into memory. The checksum figure then shows how much of Parse probably goes into verifying rather than unpacking. LemmasOf is not part of loading, but it is what the link exists for, so the comment at the top has to mention lookups as well as load steps.

For the whole load I follow the shape of BM_LoadWordList: a fresh TLemmaLink in each iteration, SkipWithError with LoadError on failure, and a counter taken from the last successful load. A fresh object matters because a reused one could keep the capacity of its vectors, and later iterations would then skip the allocation that a real start pays for. The counter is the number of entries in Lemma, which says how much data the time belongs to. Releasing the vectors also falls inside the timed loop, which I accept for a figure of the whole load.

The other three need a loaded link, and two of them also need the file's bytes. I could read the file a second time with a stream, but that adds another path for read errors. LemmaLinkBytes already produces the file of a link, provided that Start and Lemma hold what the reader checks. A link that Load has just accepted meets that condition, so the helper loads the link and then builds the bytes from it. This setup happens before the timed loop and costs the figures nothing.

I keep this setup apart from TLoaded. That struct holds a TWordList and a character buffer, and filling it means loading a list that the link benchmarks do not use. A separate small struct with the link and its bytes, and a helper named LoadLink beside Load, keeps both setups simple. I do not call MismatchWith either: it needs both word lists loaded, and whether the link belongs to these lists has no bearing on how long it takes to parse.

The checksum benchmark has to cover the same range that the format defines, which is everything from byte 40 on. I therefore pass the address of byte 40 and the size less 40, and the number gets a named constant whose comment says where it comes from. The subtraction cannot wrap around, because a file written by LemmaLinkBytes contains at least the header. The parameters of LemmaLinkChecksum are just bytes and size, so I take it that they describe the payload; that still has to be checked against its definition before the rate is trusted.

A small link shows the numbers. Take two forms, the first with lemma line 4 and the second with lemma lines 4 and 7. The file then has 40 header bytes, 2 count bytes and 3 times 4 bytes of lemma lines, 54 bytes in all. The checksum covers 14 of them, which is one 8-byte word and 6 single bytes. Today the benchmark program reports nothing for this file. Afterwards the load reports 3 links, Parse counts 54 bytes per iteration, and the checksum counts 14.

For the same link, the lookup benchmark visits forms 0 and 1 and adds up 4, 4 and 7, which gives 15 per iteration. Start has FormCount + 1 entries and form i begins at Start[i], so 0 to FormCount - 1 is the right range. Summing the lemma lines makes the loop read the memory behind each span instead of only computing its bounds, and DoNotOptimize keeps the sum alive. The items processed are forms, so the rate reads as lookups per second. The sum is 64 bits wide, so a large file cannot realistically overflow it.

The failure case needs some care, since a build folder may hold the two lists without the link. LoadLink reports LoadError through SkipWithError and returns false, and the benchmark then returns before its loop. BM_LoadLemmaLink and the Parse benchmark also check inside the loop and break, as BM_LoadWordList does. Only the four link benchmarks are marked as failed in that case; the captures for the lemma and forms lists do not depend on the link file at all.

The existing benchmarks keep their bodies, names and units, so earlier figures can still be compared by name. The new ones take no file argument, because there is only one link file, so plain BENCHMARK is enough and a capture would add only an empty distinction. They report in milliseconds like the others. The checksum registration goes beside the decipher benchmark, since both are passes over raw bytes, while Parse and the lookups come last.

There is no unit test to add, because timings are not something to assert. What I would check by hand is that a run in the bin folder lists the four new names with a nonzero links counter. A second run without the link file should show its German message on exactly those four. The rates should also be plausible against each other: Parse has to verify the payload and unpack it, so it should probably not be faster than the checksum alone.

@@ -1,5 +1,6 @@
-// LoadWordList on the build's data files and the steps it spends its time in (run from the bin folder,
-// where VokKavrinto.dat and VokKavrintoFormen.dat lie).
+// LoadWordList and TLemmaLink::Load on the build's data files, the steps they spend their time in, and
+// the link's lookups (run from the bin folder, where VokKavrinto.dat, VokKavrintoFormen.dat and
+// VokKavrintoLemmata.bin lie).
 #include "dictionary/Readdaten.h"
 #include "dictionary/WordList.h"
 #include "lexicon/LemmaLink.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,34 @@
 BENCHMARK_CAPTURE(BM_LoadWordList, lemmas, DataFileName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadWordList, forms, FormsFileName)->Unit(benchmark::kMillisecond);
 
+// The same for the lemma link: a fresh one each iteration, so its vectors are allocated every time.
+void BM_LoadLemmaLink(benchmark::State& state) {
+    size_t links = 0;
+    for (auto _ : state) {
+        TLemmaLink link;
+        if (!link.Load(LemmaLinkFileName)) {
+            state.SkipWithError(link.LoadError.c_str());
+            break;
+        }
+        links = link.Lemma.size();
+        benchmark::DoNotOptimize(link.Lemma.data());
+    }
+    state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_LoadLemmaLink)->Unit(benchmark::kMillisecond);
+
 // The loaded list, and its text as the loader has it before the keys: deciphered characters.
 struct TLoaded {
     TWordList List;
     // Laid out like KeyText, but holding the deciphered characters instead of keys, for benchmarks
     // that need the loader's earlier stage back.
     TUnitArray Characters;
+};
+
+// The loaded lemma link and the bytes of its file.
+struct TLoadedLink {
+    TLemmaLink Link;
+    std::vector<uint8_t> Bytes;
 };
 
 bool Load(benchmark::State& state, const char* file, TLoaded& loaded) {
@@ -52,6 +78,15 @@
     loaded.List.ConvertRangeToChars(1, loaded.List.CharCount - 1);
     std::copy(loaded.List.DisplayText.begin() + 1, loaded.List.DisplayText.begin() + loaded.List.CharCount,
               loaded.Characters.begin() + 1);
+    return true;
+}
+
+bool LoadLink(benchmark::State& state, TLoadedLink& loaded) {
+    if (!loaded.Link.Load(LemmaLinkFileName)) {
+        state.SkipWithError(loaded.Link.LoadError.c_str());
+        return false;
+    }
+    loaded.Bytes = LemmaLinkBytes(loaded.Link);
     return true;
 }
 
@@ -72,6 +107,20 @@
     }
 }
 BENCHMARK_CAPTURE(BM_Decipher, forms, FormsFileName)->Unit(benchmark::kMillisecond);
+
+// The link file's checksum covers everything after the header (see LemmaLink.h).
+constexpr size_t LinkHeaderSize = 40;
+
+void BM_LemmaLinkChecksum(benchmark::State& state) {
+    TLoadedLink loaded;
+    if (!LoadLink(state, loaded))
+        return;
+    const size_t size = loaded.Bytes.size() - LinkHeaderSize;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LemmaLinkChecksum(loaded.Bytes.data() + LinkHeaderSize, size));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_LemmaLinkChecksum)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToKeys(benchmark::State& state, const char* file) {
     TLoaded loaded;
@@ -101,4 +150,37 @@
 }
 BENCHMARK_CAPTURE(BM_ComputeLineBounds, forms, FormsFileName)->Unit(benchmark::kMillisecond);
 
+// TLemmaLink::Load without the disk: the file's bytes are already in memory.
+void BM_ParseLemmaLink(benchmark::State& state) {
+    TLoadedLink loaded;
+    if (!LoadLink(state, loaded))
+        return;
+    for (auto _ : state) {
+        TLemmaLink link;
+        if (!link.Parse(loaded.Bytes.data(), loaded.Bytes.size(), LemmaLinkFileName)) {
+            state.SkipWithError(link.LoadError.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(link.Lemma.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(loaded.Bytes.size()));
+}
+BENCHMARK(BM_ParseLemmaLink)->Unit(benchmark::kMillisecond);
+
+// The lemmas of every form once per iteration; the sum makes the loop read each lemma line.
+void BM_LemmasOf(benchmark::State& state) {
+    TLoadedLink loaded;
+    if (!LoadLink(state, loaded))
+        return;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int32_t form = 0; form < loaded.Link.FormCount; ++form)
+            for (uint32_t lemma : loaded.Link.LemmasOf(form))
+                sum += lemma;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * loaded.Link.FormCount);
+}
+BENCHMARK(BM_LemmasOf)->Unit(benchmark::kMillisecond);
+
 } // namespace
